The Find Symbol tests mostly follow the plainest route: type a name, take the result, finish. Please cover the less tidy ways people use the window. Names typed in capitals, with an accent or with stray spaces should find the same entry, and a query of spaces alone should list everything. Typing more after moving down the list should return to the best match. Escape after moving should still change nothing. A double-click should choose the entry under the pointer, and a second search should start empty. Regressions there would put wrong symbols into a formula.

The search window is a fast way to put a symbol into a formula, so its worst failure is inserting something other than what the user pointed at. The cases I can strengthen are the ones where the query, the current row or the window itself is no longer in its initial state. A test that types one clean name and presses Enter does not notice a stale row or a stale query.

The clearest gap is in escapeChangesNothing_data. Its four rows vary the focus and the query: "alpha", an empty query, "xyzzy" and "fraction". No row moves away from the entry that is current after typing. The window documents that Up and Down move in the list and that Escape closes it with nothing chosen. Those two promises meet when somebody browses down a few entries and then gives up, and the present rows do not exercise that.

I add an int column, downs, to that table instead of writing a second Escape test. The body already compares the whole outcome with the one taken beforehand, and then checks that the selection is 4 and 1. A separate function would repeat all of that for the sake of two key presses. The existing rows get 0, so they run exactly as they do today.

For the new row the query is "vector a" and downs is 2. Under the present lines the body types the query and presses Escape straight away, so the current row plays no part. With the loop, the first Down must make row 1 current and the second must make row 2 current. Only then does Escape arrive, and the outcome still has to equal before, with the selection at 4+1. Checking the row inside the loop matters, because otherwise a Down key that did nothing would let the case pass without testing anything.

I keep that row check inside the loop for another reason too. The query "xyzzy" matches nothing, so its list has no ordinary entry that could be current. Requiring row 0 when downs is 0 would state something about that case that I have no basis for, and it is not what the Escape test is about. With downs at 0 the loop body does not run, so the question does not arise.

The second gap is the spelling of the query. The index documents that text is compared folded: letter case is ignored and accents are dropped, and a query is cut into words. The button rows next to my additions use plain spellings such as "alpha" and "sine". I add "ALPHA", which must still lead to Button86 and give "v = \alpha/t", and "fráction", which must lead to Button1 and its two blanks. These fit the existing table because the test body already compares a search by name with a click on the button.

The formulas deserve the same treatment, because they are entries of a different kind. "NEWTON" must run the first ForceVec item, and "  Non-Vector   Newton " must run the first ForceNonVec item. The second query mixes capitals with leading, doubled and trailing spaces, which is what a hurried user or a paste produces. I choose these queries because their lower-case forms should already lead to the same two formulas, so the new rows rest only on the folding and the cutting into words.

A query made only of spaces is a boundary of its own. The index says that a query without words matches every entry in table order, so the list must equal that of the empty box and must not show the no-match message. I record the rows at opening, type "fraction" to prove that the list really narrows, clear the box and type three spaces. Then I compare every row with the recorded ones. Comparing only the count would miss a changed order, so I add a small helper, rowsOf, that collects the texts of a list in order.

Next comes the current row after more typing. The window documents that each listing makes the best match current. If the row survived a change of the text, a user who pressed Down twice under "vector" and then typed " a" would get the third entry on Enter while the status had just named the first. The new case moves to row 2, types the rest of the name, and expects row 0 and an announcement that names "vector a" as the first match. It then presses Return and checks that the main window announces "Inserted vector a".

The double-click needs care as well. The existing case ends with "v = \beta/t", and it probably clicks the first entry, which typing has already made current. Such a click cannot tell the entry under the pointer from the current one. The new case therefore clicks the entry at row 2. I do not hard-code what that entry inserts, because that depends on the ranking. Instead the same entry is first chosen with two Downs and Return in a separate window, and the two outcomes must agree in full.

Between the single click and the double-click I add one more check. After one click row 2 must be current, the window must still be visible and the outcome must be what it was before the search opened. The window documents only Enter and a double-click as ways of choosing. Without this check, a version that chose on the first click would end with the same expression and go unnoticed.

The last case is a second search in the same main window. Starting from "v = d/t" with the "d" selected, choosing "alpha" gives "v = \alpha/t". I then select the "v", open the search again, and require an empty box and the same full list as the first time. Choosing "beta" must give "\beta = \alpha/t". Two undos must then show "v = \alpha/t" and "v = d/t" in turn, so each choice is its own history entry. SearchWindow has a restart() that empties the box and lists every entry, and the code that opens the window probably calls it each time.

I consider calling restart() directly in that case, and decide against it. It would prove that the function works but not that a user who presses Ctrl+K again benefits from it. I also select the "v" explicitly before the second search, because the case is about the fresh box and list and should not depend on where the first insertion leaves the caret.

None of this changes the program, and no existing check is dropped or loosened. The new expectations come from the documented behaviour of the window and the index, and from outcomes compared between two routes to the same entry. I leave out one tempting case, pressing Down on the last row, because whether it stays or wraps is not documented, and a test should not settle that by accident.

@@ -75,6 +75,14 @@
     return search;
 }
 
+// The texts of every row of `list`, in the order shown.
+QStringList rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
+
 // True only when the main window is active again and the focus is in its expression field.
 bool backInTheField(const MainWindow& window) {
     return QApplication::activeWindow() == &window &&
@@ -100,6 +108,10 @@
     void noMatchSaysSo();
     void arrowsMoveInTheListAndAreAnnounced();
     void doubleClickChooses();
+    void onlySpacesListEverything();
+    void typingReturnsToTheBestMatch();
+    void doubleClickChoosesTheEntryClicked();
+    void secondSearchStartsAfresh();
     void contextMenuOffersTheCommand();
 };
 
@@ -153,6 +165,13 @@
                                       << QString::fromUtf16(u"v = \\sqrt{ \u20DE}/t");
     QTest::newRow("sine") << "sine"
                           << "Button34" << QString::fromUtf16(u"v = \\sin  \u20DE/t");
+    // Letter case and accents do not count.
+    QTest::newRow("alpha, in capitals") << "ALPHA"
+                                        << "Button86"
+                                        << "v = \\alpha/t";
+    QTest::newRow("fraction, with an accent")
+        << QString::fromUtf16(u"fr\u00E1ction") << "Button1"
+        << QString::fromUtf16(u"v = \\frac{ \u20DE}{ \u20DE}/t");
 }
 
 // The same change is made twice, each time in a fresh window: once by name through the search and
@@ -197,6 +216,11 @@
     // The item is named "kinNonVec", not after its group.
     QTest::newRow("item with a name of its own") << "non-vector constant velocity"
                                                  << "KinNonVec" << 3 << "x=x_{o}+vt";
+    // Neither letter case nor the spaces around the words count.
+    QTest::newRow("newton, in capitals") << "NEWTON"
+                                         << "ForceVec" << 0 << "\\Sigma \\vec{F}=m\\vec{a}";
+    QTest::newRow("stray spaces") << "  Non-Vector   Newton "
+                                  << "ForceNonVec" << 0 << "\\Sigma F = ma";
 }
 
 void TestSearchWindow::enterRunsTheFormula() {
@@ -230,14 +254,18 @@
 void TestSearchWindow::escapeChangesNothing_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("query");
+    // How often Down is pressed before Escape.
+    QTest::addColumn<int>("downs");
     QTest::newRow("a name typed") << "Outputfield"
-                                  << "alpha";
+                                  << "alpha" << 0;
     QTest::newRow("nothing typed") << "Outputfield"
-                                   << "";
+                                   << "" << 0;
     QTest::newRow("nothing matching") << "Outputfield"
-                                      << "xyzzy";
+                                      << "xyzzy" << 0;
     QTest::newRow("from a keypad button") << "Button9"
-                                          << "fraction";
+                                          << "fraction" << 0;
+    QTest::newRow("another entry reached") << "Outputfield"
+                                           << "vector a" << 2;
 }
 
 // Escape must leave all six outcome strings as they were before Ctrl+K, whatever was typed and
@@ -245,6 +273,7 @@
 void TestSearchWindow::escapeChangesNothing() {
     QFETCH(QString, focus);
     QFETCH(QString, query);
+    QFETCH(int, downs);
     auto window = windowWithText();
     const QStringList before = outcomeOf(*window);
     QWidget* from = window->control(focus);
@@ -252,6 +281,11 @@
     SearchWindow* search = openSearch(*window, from);
     QVERIFY(search);
     testing::typeText(search->box(), query);
+    // Moving in the list only changes the current entry; it chooses nothing.
+    for (int row = 1; row <= downs; ++row) {
+        QTest::keyClick(search->box(), Qt::Key_Down);
+        QCOMPARE(search->list()->currentRow(), row);
+    }
     QTest::keyClick(search->box(), Qt::Key_Escape);
     QTRY_VERIFY(!search->isVisible());
     QTRY_VERIFY(backInTheField(*window));
@@ -374,6 +408,100 @@
     // the selected "d".
     QTRY_VERIFY(backInTheField(*window));
     QCOMPARE(window->Outputfield()->expression(), QStringLiteral("v = \\beta/t"));
+}
+
+// A query of spaces holds no word, so it lists what the empty box lists, in the same order.
+void TestSearchWindow::onlySpacesListEverything() {
+    auto window = windowWithText();
+    SearchWindow* search = openSearch(*window, window->Outputfield());
+    QVERIFY(search);
+    const QStringList all = rowsOf(search->list());
+    testing::typeText(search->box(), QStringLiteral("fraction"));
+    QVERIFY(search->list()->count() < all.size());
+    search->box()->clear();
+    testing::typeText(search->box(), QStringLiteral("   "));
+    QCOMPARE(rowsOf(search->list()), all);
+}
+
+// A row reached with Down does not outlive the query it was reached in.
+void TestSearchWindow::typingReturnsToTheBestMatch() {
+    auto window = windowWithText();
+    SearchWindow* search = openSearch(*window, window->Outputfield());
+    QVERIFY(search);
+    testing::typeText(search->box(), QStringLiteral("vector"));
+    QTest::keyClick(search->box(), Qt::Key_Down);
+    QTest::keyClick(search->box(), Qt::Key_Down);
+    QCOMPARE(search->list()->currentRow(), 2);
+    testing::typeText(search->box(), QStringLiteral(" a"));
+    QCOMPARE(search->list()->currentRow(), 0);
+    QCOMPARE(announced(search->status()),
+             QStringLiteral("%1 matches, first: vector a").arg(search->list()->count()));
+    // Return takes the entry just announced.
+    QTest::keyClick(search->box(), Qt::Key_Return);
+    QTRY_VERIFY(backInTheField(*window));
+    QCOMPARE(outcomeOf(*window).at(4), QStringLiteral("announced Inserted vector a"));
+}
+
+// The third entry is chosen twice, each time in a fresh window: once with the keys and once with
+// the mouse, while the first entry is the current one. Both outcomes must agree.
+void TestSearchWindow::doubleClickChoosesTheEntryClicked() {
+    auto keyed = windowWithText();
+    SearchWindow* search = openSearch(*keyed, keyed->Outputfield());
+    QVERIFY(search);
+    testing::typeText(search->box(), QStringLiteral("vector a"));
+    QTest::keyClick(search->box(), Qt::Key_Down);
+    QTest::keyClick(search->box(), Qt::Key_Down);
+    QTest::keyClick(search->box(), Qt::Key_Return);
+    QTRY_VERIFY(backInTheField(*keyed));
+    const QStringList byKeys = outcomeOf(*keyed);
+    keyed.reset();
+
+    auto window = windowWithText();
+    const QStringList before = outcomeOf(*window);
+    search = openSearch(*window, window->Outputfield());
+    QVERIFY(search);
+    testing::typeText(search->box(), QStringLiteral("vector a"));
+    QListWidget* list = search->list();
+    QCOMPARE(list->currentRow(), 0);
+    list->scrollToItem(list->item(2));
+    QTRY_VERIFY(list->visualItemRect(list->item(2)).isValid());
+    const QPoint at = list->visualItemRect(list->item(2)).center();
+    // One click makes the entry current and chooses nothing yet.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(list->currentRow(), 2);
+    QVERIFY(search->isVisible());
+    QCOMPARE(outcomeOf(*window), before);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTRY_VERIFY(backInTheField(*window));
+    QCOMPARE(outcomeOf(*window), byKeys);
+}
+
+// Ctrl+K after a choice opens an empty box and the whole list again, not the last search.
+void TestSearchWindow::secondSearchStartsAfresh() {
+    auto window = windowWithText();
+    SearchWindow* search = openSearch(*window, window->Outputfield());
+    QVERIFY(search);
+    const QStringList all = rowsOf(search->list());
+    testing::typeText(search->box(), QStringLiteral("alpha"));
+    QTest::keyClick(search->box(), Qt::Key_Return);
+    QTRY_VERIFY(backInTheField(*window));
+    QCOMPARE(window->Outputfield()->expression(), QStringLiteral("v = \\alpha/t"));
+
+    // The "v" is selected, so the second choice replaces it.
+    window->Outputfield()->setSelection(0, 1);
+    search = openSearch(*window, window->Outputfield());
+    QVERIFY(search);
+    QCOMPARE(search->box()->text(), QString());
+    QCOMPARE(rowsOf(search->list()), all);
+    testing::typeText(search->box(), QStringLiteral("beta"));
+    QTest::keyClick(search->box(), Qt::Key_Return);
+    QTRY_VERIFY(backInTheField(*window));
+    QCOMPARE(window->Outputfield()->expression(), QStringLiteral("\\beta = \\alpha/t"));
+    // Each choice is a history entry of its own.
+    window->UndoButton_Pressed();
+    QCOMPARE(window->Outputfield()->expression(), QStringLiteral("v = \\alpha/t"));
+    window->UndoButton_Pressed();
+    QCOMPARE(window->Outputfield()->expression(), QStringLiteral("v = d/t"));
 }
 
 // The action is found by its text, which uses a real ellipsis character. Triggering it must open
